When bare_relay runs out of file descriptors in the middle of a benchmark, it stops being a fair yardstick. It can accept a client for which it has no target socket, and that client then sits on an open connection that leads nowhere. Clients still waiting in the backlog make the relay spin, because the listener is reported again on every round. Please make it take a client only when it can also reach the target for it, leave the others waiting without burning CPU, and pick them up once descriptors are free again. Normal runs should cost no extra work per session.

Each session costs two descriptors, one for the client and one for the target. The accept loop takes the client first with accept4 and only then calls socket for the target side, without looking at the result. As long as descriptors are plentiful this order does not matter. A session-rate benchmark opens many connections at once, though, so the process limit is a realistic place to end up.

There are two separate failures at that limit. The first is a client that gets the last descriptor. socket returns -1, connect and setsockopt fail on it unnoticed, and the session is built with a b whose fd is -1. Its watch call fails silently as well. The client is connected as far as it can tell, but no greeting can ever arrive, and it probably waits until its own timeout.

The second failure is the listener. Once accept4 fails with EMFILE, the loop ends just as it does when the backlog is empty. The listener is in epoll for EPOLLIN and is level-triggered, so a waiting client makes the next epoll_wait return immediately, accept4 fails again, and this repeats for as long as the shortage lasts. The relay keeps a core busy doing nothing, which distorts whatever is being timed on the same machine.

My first idea is to check socket and close the client when it fails. That gives a quick error instead of a hang, but it behaves badly when the number of free descriptors is odd. Every time a session ends, one waiting client can be served and the next one would be accepted just to be dropped. Those clients have done nothing wrong and could simply have stayed in the backlog a little longer.

Turning the order round solves this. If the target socket exists before accept4 is called, no client is taken without one. Opening and closing a socket just to find out whether the backlog is empty would add system calls to the figure this program exists to give, so I keep an unused socket in spare for the next client. Each session still needs one socket and one accept4. The only extra is a single socket opened ahead of its client.

The accepting code moves into accept_clients, which returns 0 when it stops for lack of descriptors and nonzero when it stops for another reason, normally an empty backlog. If socket fails, the answer is 0 whatever the errno, because without that socket no client can be served. If accept4 fails, only EMFILE and ENFILE count as a shortage. An aborted connection, for example, leaves the listener watched as it is today.

On a shortage the main loop removes the listener from epoll and clears accepting. Existing sessions go on being served, and new clients wait in the kernel's backlog without waking the relay. The listener goes back in after a batch in which a session was closed, since that has returned two descriptors. I do this after the batch, next to the code that frees the closed ends, where closed_count has its final value.

Waiting only for a session to end would not be enough. ENFILE is a system-wide limit, so descriptors can come free in another process while this relay has no session at all, and then nothing would ever wake it. While accepting is 0, epoll_wait therefore gets a timeout of RETRY_MS, 100 milliseconds, and a round that returns 0 events also puts the listener back. In the worst case that means about ten attempts a second instead of a continuous spin. While accepting is 1 the timeout stays -1.

Take a limit of 16 descriptors, with 0 to 4 used by the standard streams, the listener and ep. That leaves 11. Today five clients use ten of them, the sixth gets the last one and is paired with fd -1, and the seventh keeps epoll_wait returning at once. If one of the five then ends, the seventh is served and the sixth still hangs. With the new order, the five sessions use ten descriptors, spare takes the eleventh, and accept4 fails with EMFILE. The sixth and seventh both wait. When a session ends, the sixth is accepted with the spare socket, a new spare takes the other free descriptor, and the seventh is next in line.

Some details follow from this. The listener is now added to epoll in two places, so watch takes the descriptor separately from the struct end pointer, and NULL keeps marking the listener. The connect result is still ignored: on a nonblocking socket it normally reports EINPROGRESS, and a later failure arrives as an event on that socket. The opening comment should mention the new behaviour, because anyone reading a flat session rate needs to know that the descriptor limit may be the cause.

A test should run the relay under a low descriptor limit, such as the 16 above, against a target that greets. It should check that five of seven clients get a greeting, that the other two get neither a greeting nor a close, and that the relay uses almost no CPU time meanwhile. Closing one session should then bring the sixth client its greeting, and closing another should do the same for the seventh. A run well below the limit should relay as it does now.

@@ -2,6 +2,8 @@
 // one thread, level-triggered epoll, accept, connect, copy both ways, close.
 // No screening, no log, no trace, no back-pressure (a short send drops bytes),
 // so it is only fit for the small messages of the session-rate benchmark.
+// A session takes two descriptors. When they run out, new clients wait in the
+// backlog until some are free again, so raise "ulimit -n" for a large run.
 // With "proxy" it drops the PROXY v2 header each client sends first, so that a
 // gateway with ProxyOut 2 can be timed in front of smtp-sink, which reads none.
 //   bare_relay LISTEN_PORT TARGET_PORT [proxy]        (both on 127.0.0.1)
@@ -17,6 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Out of descriptors, try the backlog again after this long without an event,
+// in case another process has given some back.
+enum { RETRY_MS = 100 };
+
 struct end {
   int fd;
   struct end* peer;
@@ -29,9 +35,36 @@
   return a;
 }
 
-static void watch(int ep, struct end* e) {
+// Events on fd carry e, which is NULL for the listener.
+static void watch(int ep, int fd, struct end* e) {
   struct epoll_event ev = {.events = EPOLLIN, .data.ptr = e};
-  epoll_ctl(ep, EPOLL_CTL_ADD, e->fd, &ev);
+  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Opens a session for each client in the backlog; returns 0 if descriptors ran out.
+// The target's socket is opened before the client is accepted, so that no client is
+// taken without one. A socket left over stays in *spare for the next client, which
+// keeps the cost at one socket() and one accept4() a session.
+static int accept_clients(int ep, int listener, const struct sockaddr_in* target,
+                          int proxy_header, int* spare) {
+  int one = 1;
+  for (;;) {
+    if (*spare < 0) *spare = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (*spare < 0) return 0;
+    int in = accept4(listener, NULL, NULL, SOCK_NONBLOCK);
+    if (in < 0) return errno != EMFILE && errno != ENFILE;
+    int out = *spare;
+    *spare = -1;
+    connect(out, (const struct sockaddr*)target, sizeof *target);
+    setsockopt(in, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    struct end* a = malloc(sizeof *a);
+    struct end* b = malloc(sizeof *b);
+    *a = (struct end){in, b, proxy_header};
+    *b = (struct end){out, a, 0};
+    watch(ep, in, a);
+    watch(ep, out, b);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -49,12 +82,13 @@
     return 1;
   }
   int ep = epoll_create1(0);
-  struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL};
-  epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  watch(ep, listener, NULL);
   struct epoll_event events[128];
   char buffer[8192];
+  int spare = -1;     // a target socket opened ahead of its client
+  int accepting = 1;  // 0 while out of descriptors; the listener is then not watched
   for (;;) {
-    int ready = epoll_wait(ep, events, 128, -1);
+    int ready = epoll_wait(ep, events, 128, accepting ? -1 : RETRY_MS);
     // Ends closed in this batch are freed after it, since a later event may still name them;
     // a batch of 128 events closes at most 128 pairs.
     struct end* closed[128];
@@ -62,19 +96,9 @@
     for (int i = 0; i < ready; ++i) {
       struct end* e = events[i].data.ptr;
       if (e == NULL) {
-        int in;
-        while ((in = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
-          int out = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-          connect(out, (struct sockaddr*)&target, sizeof target);
-          setsockopt(in, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          struct end* a = malloc(sizeof *a);
-          struct end* b = malloc(sizeof *b);
-          *a = (struct end){in, b, argc == 4};
-          *b = (struct end){out, a, 0};
-          watch(ep, a);
-          watch(ep, b);
-        }
+        accepting = accept_clients(ep, listener, &target, argc == 4, &spare);
+        // Level-triggered, a waiting client would otherwise wake every round.
+        if (!accepting) epoll_ctl(ep, EPOLL_CTL_DEL, listener, NULL);
         continue;
       }
       if (e->fd < 0) continue;
@@ -103,5 +127,10 @@
       free(closed[i]->peer);
       free(closed[i]);
     }
+    // Each session closed has given back two descriptors.
+    if (!accepting && (closed_count > 0 || ready == 0)) {
+      watch(ep, listener, NULL);
+      accepting = 1;
+    }
   }
 }
